The developer trace reports a missing sound as "sound '…' not found" and a missing track as "music '…' not found", and says no more. A developer cannot tell whether the sound was wanted as a voice, an effect or a looped effect. Nor can they tell whether the name is wrong or an archive that should hold it was absent or unreadable. Make these lines say what the sound was wanted as, and, for sounds and music, which archive files were searched, in order, marking any that are absent or damaged. Keep the present opening wording, and change nothing about what plays.

Both trace helpers do the right lookup but throw away most of what they know. traceIfMissingSound searches six archives, Ogg3, Ogg2, Ogg1, Se1, Se2 and Se3, and on a miss writes only the name. traceIfMissingMusic does the same with Bgm and Ogm. The three script entry points for sounds pass in just a name, so voiceForScript, effectForScript and loopedEffectForScript all produce the same text for the same missing name.

That leaves two questions open for whoever reads the trace. The first is what the sound was meant to be: a voice and a looped effect with the same misspelt name look identical. The second is why the lookup failed. A name no archive holds and an archive file that never opened both end in "not found", yet one is mended in the script and the other in the game folder. The Archive record already separates these cases: its path is empty when the file was not found, and its damaged flag is set when the file is there but its directory could not be read.

I want the information in the same line, not in a second one. traceHere puts the script place in front of each line it writes, so a single line keeps the place, the name and the archives together. I also keep "sound '…' not found" and "music '…' not found" as the opening words, because someone may search trace output for them. The additions come after. A test that compares a whole trace line would still notice the longer text, so that has to be checked; one that looks for the opening words would not.

For the role I use "voice", "effect" and "looped effect", and not the script command names. effectForScript is also called from the settings dialog with "SAMPLECV" and from the save code with "SSE05", so a line claiming that an "se" command asked would be wrong there. The role holds for every caller. It is a plain const char* argument of the file-local helper, so the public signatures stay as they are. Music needs no role, since its line already starts with the word.

For the archives, one small helper walks the same list that was given to find and appends each file name from archiveFileName. I keep that list in a local variable in each function and use it for both the search and the text, so the line cannot drift away from what was really searched. The damaged flag is tested before the empty path: a damaged file does exist, and calling it absent would send the reader the wrong way, whatever its path holds. An archive that opened normally gets no mark.

Take effectForScript with the name "sse05" when no archive holds it and the first effect archive, vn_se0.vrl, is missing from the folder. Today the message is "sound 'sse05' not found". Afterwards it starts "sound 'sse05' not found (effect); searched ", followed by six file names, with the fourth given as "vn_se0.vrl (absent)". The name still appears as it was passed, while the lookup uses its upper-cased form. For track 7, today's message is "music 'M07' not found"; the new one goes on with "; searched " and the two music archives.

An absent archive is not necessarily a fault, as a game may well ship without some of them. The mark therefore only states a fact beside the file name and gives no verdict. The early returns stay in place, so with tracing off, an empty name or a track number of zero or less, nothing is looked up or written. The extra text is built only after a failed find, so a sound that exists costs no more than before.

A test should turn tracing on and ask for one unknown name through each of the three sound functions, expecting the three different roles. It should also cover an archive set with one absent and one damaged archive, checking the marks and the order of the names, and an unknown track. A name that is found should still write nothing.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// The end of a "not found" line: the archive files searched, in order. One that is not
+// there or whose directory could not be read is marked, since the entry may be in it.
+std::string searchedArchives(const ArchiveSet& set, std::initializer_list<ArchiveId> order)
+{
+    std::string text = "; searched ";
+    const char* separator = "";
+    for (const ArchiveId id : order) {
+        const Archive& searched = set.archive(id);
+        text += separator;
+        text += archiveFileName(id);
+        if (searched.damaged)
+            text += " (damaged)";
+        else if (searched.path.empty())
+            text += " (absent)";
+        separator = ", ";
+    }
+    return text;
+}
+
 // A sound the script names but no archive holds plays nothing; the trace says so,
-// with the script line that asked for it.
-void traceIfMissingSound(const Engine& engine, std::string_view name)
+// with the script line that asked for it, what the sound was wanted as (`use`) and
+// where it was looked for.
+void traceIfMissingSound(const Engine& engine, std::string_view name, const char* use)
 {
     if (!g_traceEnabled || name.empty()) return;
     const ArchiveSet& a = engine.state.archives;
-    if (!a.find({ArchiveId::Ogg3, ArchiveId::Ogg2, ArchiveId::Ogg1, ArchiveId::Se1, ArchiveId::Se2, ArchiveId::Se3},
-                upperSjis(name)))
-        traceHere("sound '" + sjisToUtf8(name) + "' not found");
+    const std::initializer_list<ArchiveId> order = {ArchiveId::Ogg3, ArchiveId::Ogg2, ArchiveId::Ogg1,
+                                                    ArchiveId::Se1,  ArchiveId::Se2,  ArchiveId::Se3};
+    if (!a.find(order, upperSjis(name)))
+        traceHere("sound '" + sjisToUtf8(name) + "' not found (" + use + ")" + searchedArchives(a, order));
 }
 
 void traceIfMissingMusic(const Engine& engine, int n)
@@ -27,8 +48,10 @@
     if (!g_traceEnabled || n <= 0) return;
     char name[16];
     std::snprintf(name, sizeof name, "M%02d", n);
-    if (!engine.state.archives.find({ArchiveId::Bgm, ArchiveId::Ogm}, name))
-        traceHere(std::string("music '") + name + "' not found");
+    const ArchiveSet& a = engine.state.archives;
+    const std::initializer_list<ArchiveId> order = {ArchiveId::Bgm, ArchiveId::Ogm};
+    if (!a.find(order, name))
+        traceHere(std::string("music '") + name + "' not found" + searchedArchives(a, order));
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 {
     EngineState& s = engine.state;
     const std::string used = cvCommand(s.audio, audioContext(engine), name);
-    traceIfMissingSound(engine, used);
+    traceIfMissingSound(engine, used, "voice");
     s.textFlow.lastVoice = s.audio.lastVoice;
     // A voice mark line in the backlog ("@" and the name) and the page's voice list.
     backlogAppendVoice(engine, used);
@@ -102,13 +125,13 @@
 
 void effectForScript(Engine& engine, std::string_view name)
 {
-    traceIfMissingSound(engine, name);
+    traceIfMissingSound(engine, name, "effect");
     seCommand(engine.state.audio, audioContext(engine), name);
 }
 
 void loopedEffectForScript(Engine& engine, std::string_view name)
 {
-    traceIfMissingSound(engine, name);
+    traceIfMissingSound(engine, name, "looped effect");
     seloopCommand(engine.state.audio, audioContext(engine), name);
 }
 
